The tests of the packed row encoding should catch a wrong encoder cleanly. Today an encoder that writes past its bound corrupts the test's own buffer, and comparing two pages of different widths can read past the end of the narrower one. The round-trip rows include none that is built to hold a run longer than 128 equal bytes. The sheet comparison checks the header of the first sheet alone, and the test of the tallest sheet skips its header and never checks that the sheet is blank. Make these tests report such faults as ordinary failures. The encoder itself stays as it is.

I start with `packed`, because it decides what happens when the encoder is wrong. It allocates exactly `packed_row_bound` bytes, hands the buffer to `pack_bits`, and compares the returned length with the buffer size afterwards. If the encoder writes too much, the memory behind the string is already damaged when `EXPECT_LE` runs. An encoder that writes too much but returns a small length is not caught by that check at all.

A row of 129 different bytes shows this well. Its bound is 131 bytes: the 129 bytes and two control bytes. A faulty encoder that gives each byte its own control byte writes 258 bytes, so under the present lines it runs 127 bytes past the buffer. The process may then crash, or fail later in some unrelated place, and the message about the length may never appear.

I therefore give the buffer a margin behind the bound, filled with 0xA5, and check after the call that the margin is untouched. The margin is as long as the row plus 16 bytes, which makes 276 bytes in total for the example. The 258 bytes of the faulty encoder fit, the length check reports 258 against 131, and the margin check reports the overrun separately. The length used for the resize is capped at the buffer size, so a wild return value cannot make a huge string.

I considered checking that nothing is written after the returned length either. That would be stricter than the contract in the engine's header, which says that the buffer holds the bound and that the return value is the number of bytes written. An encoder that uses spare room inside the bound as scratch space harms nobody, so I check from the bound onwards. One filler value can in theory coincide with a stray byte, but an overrun that writes nothing except 0xA5 is too unlikely to justify a second pass.

The next weakness is in the kinds of rows that go through the round trip. They are noise, sparse dots, a mix of 0x00 and 0xFF, alternating bytes, runs of three and pairs. The third kind looks as if it should give runs, but it draws a new divisor for every byte, so the result is a mix and not a row of runs with chosen lengths. The sparse dots have a random byte about once in sixteen, so a run of more than 128 zeros would be a rare accident.

A repeat is limited to 128 bytes, so splitting a longer run is the step where an encoder most easily goes wrong by one. With a width of 257 and a row of equal bytes, the encoder has to produce two full repeats and one leftover byte. None of the present kinds builds such a row deliberately. A round trip is a good check here, because it does not depend on how the split is written, only on whether the row comes back.

I add four kinds. One is a row of zeros, which is a single run over the whole width. One has runs of 130 equal bytes, so each complete run leaves two bytes after a full repeat. The other two alternate 0x00 and 0xFF in runs whose length is drawn once per run, up to 5 bytes for one and up to 300 for the other. The existing mixed kind stays, with a comment that says what it really gives, because it is still a useful shape.

The lambdas are called byte by byte, so the random runs need some state between calls: the current byte and how much of the run is left. Both start afresh when the index is 0, so a run never carries over from one row into the next. Since the generator is seeded with 23, the rows are the same in each run of the test. The extra kinds draw from the same generator, so the random rows of later widths change, but they only have to unpack to themselves, whatever they contain.

Then there is `first_different_row`. It computes the offset of a row from `a.width` and uses the same offset and length for `b.inks`. Suppose `a` is 16 dots wide and `b` is 8 dots wide, each with two blank rows. `b.inks` then has 16 entries. The loop finds row 0 equal, although it compares one row of `a` with both rows of `b`, and for row 1 it reads entries 16 to 31 of `b`, which do not exist.

With the new lines the function returns 0 in that example before it looks at any dot. Pages of different widths share no row layout, so calling them different from their first row on is the honest answer. I could instead have made the width check in the test fatal, but then one bad sheet would end the test before the others are compared, and the helper would still be unsafe for its next user. Pages of equal width take the same path as before, including the result for different row counts.

The header comparison in the sheet test has a gap as well. It takes the header of the whole stream, changes compression method 0 to 2, and compares the result at position 0 of the packed stream. The lines above it index sheets 0 and 2, so the job clearly prints several sheets, yet a later sheet could open with a different top margin and this comparison would not notice. The engine's header describes the page header as five commands that open every page, so the same text is due at each sheet.

I count the places where the header stands at the start of a stream or right after a form feed, and expect as many as there are decoded sheets, for both streams. Requiring the form feed ties a match to the boundary between sheets. Raster data could in principle contain the whole header by chance, but a sequence that long and that specific is not a practical concern. The search advances by the header's length, so it needs a header that is not empty, and the `ASSERT_NE` before it guarantees that. The comparison at position 0 stays.

The test of the tallest sheet cuts off the first 23 bytes and compares the rest. The number is the length of the header, but nothing says so, and a wrong header of the same length would pass. If the job sent fewer than 23 bytes, `substr` would throw instead of giving a readable comparison. The test of blank rows already spells out the same header for 75 dots per inch in black, so I move that text into a small function and let both tests compare complete streams.

The same test decodes the stream and looks only at the number of sheets, one, and the number of rows, 32800. I also expect a width of 8 dots, which follows from the single zero byte that its first row carries, and no ink in any dot. A Y offset that the decoder turned into something other than blank rows would then be noticed. All the new expectations should hold for the encoder as it stands, since they restate its contract and the bytes the tests already expect, and no existing expectation is weakened.

@@ -28,12 +28,19 @@
 	return bytes;
 }
 
+// The bytes pack_bits gives for `row`. The buffer goes on past the row's bound with a margin
+// that must stay as it is, so that an encoder that writes too much fails here and does not
+// damage the memory behind the buffer.
 std::string packed(const std::string& row)
 {
-	std::string out(packed_row_bound((int32)row.size()), '\0');
+	const size_t bound = packed_row_bound((int32)row.size());
+	const std::string margin(row.size() + 16, '\xA5');
+	std::string out = std::string(bound, '\0') + margin;
 	size_t length = pack_bits((const uint8*)row.data(), (int32)row.size(), (uint8*)out.data());
-	EXPECT_LE(length, out.size());
-	out.resize(length);
+	EXPECT_LE(length, bound);
+	EXPECT_EQ(out.compare(bound, std::string::npos, margin), 0)
+		<< "bytes written past the bound of " << bound;
+	out.resize(std::min(length, out.size()));
 	return out;
 }
 
@@ -98,13 +105,29 @@
 TEST(PackBits, EveryRowUnpacksToItselfWithinItsBound)
 {
 	std::mt19937 random(23);
+	// 0x00 and 0xFF by turns, each for a run of 1 to `longest` bytes; a row starts a new run.
+	uint8 run_byte = 0;
+	int32 run_left = 0;
+	auto random_runs = [&](int32 i, int32 longest) {
+		if (i == 0 || run_left == 0) {
+			run_byte = (uint8)~run_byte;
+			run_left = 1 + (int32)(random() % (uint32)longest);
+		}
+		run_left--;
+		return run_byte;
+	};
 	const std::vector<std::function<uint8(int32)>> kinds = {
 		[&](int32) { return (uint8)random(); },                           // noise
 		[&](int32) { return (uint8)(random() % 16 == 0 ? random() : 0); },  // sparse dots
+		// 0x00 and 0xFF mixed: the divisor is another one for every byte
 		[&](int32 i) { return (uint8)((i / (1 + random() % 5)) & 1 ? 0xFF : 0x00); },
 		[&](int32 i) { return (uint8)(i % 2 == 0 ? 0xAA : 0x55); },       // no two alike
 		[&](int32 i) { return (uint8)(i / 3); },                          // runs of three
 		[&](int32 i) { return (uint8)(i / 2); },                          // pairs
+		[&](int32 i) { return random_runs(i, 5); },                       // short runs
+		[&](int32 i) { return random_runs(i, 300); },                     // short and long runs
+		[&](int32) { return (uint8)0; },                                  // one run, blank
+		[&](int32 i) { return (uint8)(i / 130); },                        // over one repeat
 	};
 	for (int32 width : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 320, 641}) {
 		for (size_t kind = 0; kind < kinds.size(); kind++) {
@@ -176,9 +199,32 @@
 	TempRoot fRoot;
 };
 
-// The first row of dots where two pages differ, or -1.
+// The header of each sheet of a packed job in black at 75 dots per inch.
+std::string packed_black_header_75()
+{
+	return "\x1b" "E" "\x1b*t75R" "\x1b&l0E" "\x1b*b2M" "\x1b*r1U";
+}
+
+// How many sheets of a stream open with exactly `header` (not empty): the places where it
+// stands at the stream's start or right after a form feed.
+size_t sheets_opened_by(const std::string& stream, const std::string& header)
+{
+	size_t count = 0;
+	size_t at = stream.find(header);
+	while (at != std::string::npos) {
+		if (at == 0 || stream[at - 1] == '\x0c')
+			count++;
+		at = stream.find(header, at + header.size());
+	}
+	return count;
+}
+
+// The first row of dots where two pages differ, or -1. Pages of different widths have no row
+// in common: they differ from row 0 on.
 int first_different_row(const preview::Page& a, const preview::Page& b)
 {
+	if (a.width != b.width)
+		return 0;
 	for (int y = 0; y < std::min(a.rows, b.rows); y++) {
 		size_t at = (size_t)y * a.width;
 		if (!std::equal(a.inks.begin() + at, a.inks.begin() + at + a.width, b.inks.begin() + at))
@@ -228,11 +274,14 @@
 			EXPECT_EQ(std::count(sheets[2].inks.begin(), sheets[2].inks.end(), 0),
 				(long)sheets[2].inks.size());
 
-			// The header ends with the planes per row, ESC * r <planes> U.
+			// The header ends with the planes per row, ESC * r <planes> U, and opens every
+			// sheet of its stream.
 			std::string header = whole.substr(0, whole.find('U', whole.find("\x1b*r")) + 1);
 			ASSERT_NE(header.find("\x1b*b0M"), std::string::npos);
+			EXPECT_EQ(sheets_opened_by(whole, header), sheets.size());
 			header.replace(header.find("\x1b*b0M"), 5, "\x1b*b2M");
 			EXPECT_EQ(packed.compare(0, header.size(), header), 0);
+			EXPECT_EQ(sheets_opened_by(packed, header), packed_sheets.size());
 			EXPECT_LT(packed.size(), whole.size() / 2);
 		}
 	}
@@ -241,7 +290,7 @@
 
 TEST_F(PackedRows, BlankRowsAreSkippedAfterTheSheetsFirstRow)
 {
-	const std::string header = "\x1b" "E" "\x1b*t75R" "\x1b&l0E" "\x1b*b2M" "\x1b*r1U";
+	const std::string header = packed_black_header_75();
 	// A blank sheet: its first row, then a Y offset over the other 99.
 	std::string blank = SpoolBuilder()
 		.FileHeader(1)
@@ -289,9 +338,13 @@
 		.EndPage()
 		.Bytes();
 	std::string bytes = Print(spool, RowEncoding::kPacked);
-	EXPECT_EQ(bytes.substr(23), "\x1b*b2W" + bytes_of({0x00, 0x00}) + "\x1b*b32767Y"
-		+ "\x1b*b32Y" + "\x0c");
+	EXPECT_EQ(bytes, packed_black_header_75() + "\x1b*b2W" + bytes_of({0x00, 0x00})
+		+ "\x1b*b32767Y" + "\x1b*b32Y" + "\x0c");
 	std::vector<preview::Page> sheets = Decode(bytes);
 	ASSERT_EQ(sheets.size(), 1u);
 	EXPECT_EQ(sheets[0].rows, 32800);
-}
+	// One byte a row, and no ink in any of them.
+	EXPECT_EQ(sheets[0].width, 8);
+	EXPECT_EQ(std::count(sheets[0].inks.begin(), sheets[0].inks.end(), 0),
+		(long)sheets[0].inks.size());
+}
